Opening the advanced display, sound, debug or crosshair screen and leaving it again can change settings the player never touched. A sound volume of 150 from a hand-edited config comes back as 100, a shadow setting of 3 becomes 1, and a crosshair opacity of 0.55 becomes 0.5. Moving one control has the same effect on the others in its screen. Crosshair colours also slip: a red of 127 is 126 at the next visit. Stored values should stay as they are until the player moves their own control, and a chosen crosshair colour should come back unchanged.

The save functions of these screens share one habit. They pull the control values into the members and then send a console line for each variable, whatever happened on the screen. That is harmless when the stored value is one the control can represent exactly. When it is not, the control shows an approximation, and the save replaces the stored value with it.

The sound screen shows this best. With SoundVolume at 150 and a slider that ends at 100, the slider is probably held to 100 when it is loaded, because the slider class has a clamp for its range. UpdateControls(true) then puts 100 into soundVolume_, and the present code sends "+SoundVolume 100". The player has only looked at the screen, or has changed another control on it.

The on/off style values have the same flaw. The display save reduces shadows_ to 0 or 1 and sends the flags as integers, so a DrawShadows of 3 goes back as 1 if the cycle stands on its second string. FallDamage is held in a two-string cycle, so any other non-zero number is lost in the same way.

The crosshair screen adds a conversion. It multiplies a stored fraction by 10 or 255 and truncates, then divides again when it sends the value. An alpha of 0.55 becomes 5 and is sent as 0.5. A second error hides here: the line is printed with %g, which gives six significant digits. A red of 127 goes out as 0.498039, and 0.498039 times 255 is about 126.99994, which truncates to 126. The next save then stores that 126, so the player's own choice drifts by one unit.

What the save needs to know is whether the control still stands where the stored value put it. The obvious way is to remember each loaded value in a member, but that would need new fields in the class declarations. It would also need updating after every write. I prefer to read the variable again while saving, convert it exactly as the load does, and compare the result with the member. If both agree, the player has not moved the control away from what the variable shows.

This comparison needs no memory and behaves well over several key presses. With 150 stored and 100 shown, a step down to 90 differs from the shown 100, so 90 is sent. A step back up compares 100 with the now stored 90, so 100 is sent too. The old 150 is kept only as long as the player leaves that slider alone.

For the numeric controls, the comparison must also include the limits of the control. I could repeat the slider limits in the save code, but they would then live in two places and could drift apart. The controls expose boundValue, minimum, maximum and their strings publicly, so HeldToControl finds the control bound to a member and applies its limits. If no such control exists, the number passes through unchanged, which matches a member that no control has altered.

I do not want to drop more console lines than necessary. If the stored value already equals the value to be sent, sending it changes nothing, and the line with the leading plus probably also marks the variable for archiving. KeepsStored therefore holds a line back only when the control is unmoved and the stored value differs from what would be sent. A SoundVolume of 70 still produces "+SoundVolume 70" on every save.

A missing variable needs care as well. Today it is created with the value on the screen, and that should continue. ReadVar returns its default when the variable does not exist, so I pass the value about to be sent as that default. The two are then equal and the line goes out. Without an engine client nothing is sent, as before.

For the crosshair colours I considered rounding to the nearest unit. That would cure the drift, but a stored 0.5 would then load as 128 instead of the documented 127, which changes results that are not wrong. The error to absorb is tiny: six digits of a fraction below 1 are off by at most 0.0000005, or about 0.00013 after multiplying by 255. Adding 0.001 before truncating covers that and leaves ordinary fractions where they are. For red 127, 126.99994 plus 0.001 gives 127, while 0.5 gives 127.501 and still loads as 127.

Load and Apply have to use the same conversion, or the comparison would take an untouched slider for a moved one. Both therefore go through SliderUnits with the same two scales. CrosshairStyle keeps its plain integer conversion in both places. CrosshairDynamic counts as on from 1 upwards, so Apply has to compare with that threshold and not with zero. A stored 0.5 shows as off and remains 0.5 if the player leaves it alone.

Once a colour such as 127 is stored as 0.498039, a later Apply no longer repeats its line, because the stored float differs slightly from 127 / 255 while the slider agrees. Nothing is lost, since the skipped line would carry the same six digits. The crosshair pixel is still refreshed after every Apply, so a kept value is drawn from the variable itself.

The scope is these four screens. Other settings screens in the program use the same load and write helpers with save functions of their own, so I leave WriteVar and ReadVar as they are instead of hiding the decision inside them. A shared helper that silently refused to write would also be a surprise there, because it could not know how each screen converts its value.

Tests should start from values the controls cannot show: SoundVolume 150, DrawShadows 3, FallDamage 2 and CrosshairAlpha 0.55. After gaining and losing the focus each should still be stored, and moving a different control should leave them alone too. Moving the control itself must send the new value, and a missing variable must still be created. One more case should store red as 0.498039, load the screen and expect the slider at 127, next to a check that 0.5 still loads as 127.

@@ -2,9 +2,11 @@
  * Provides the load, save and control helpers that settings screens share, and implements the
  * advanced display, sound, debug and crosshair screens. On gaining the focus a screen reads
  * console variables into members and pushes them into its controls; on a handled left or right,
- * and on losing the focus, the values travel back. The members sit between the two sides, so
- * UpdateControls(false) belongs after reading variables and UpdateControls(true) before writing
- * them. The crosshair screen follows the same cycle with its own Load and Apply, since it also
+ * and on losing the focus, the values travel back. In the screens of this file a stored value that
+ * its control cannot show exactly, such as a volume beyond the slider's end, stays as it is until
+ * the player moves that control. The members sit between the two sides, so UpdateControls(false)
+ * belongs after reading variables and UpdateControls(true) before writing them. The crosshair
+ * screen follows the same cycle with its own Load and Apply, since it also
  * rescales its values, informs the player stats and draws a preview.
  */
 #include "drev/client/interface/folders/folder_settings.h"
@@ -48,6 +50,35 @@
   CLayoutMgr* layout = CLayoutMgr::Get();
   return layout ? layout->GetFolderInt(folder, "SliderWidth", def) : def;
 }
+
+// The number that the slider or cycle bound to a field shows for the given one: it is held to the
+// slider's ends or to the cycle's strings. Without such a control it comes back unchanged.
+int32_t HeldToControl(const CBaseFolder* f, const int32_t* field, int32_t number) {
+  const auto held = [number](int32_t lo, int32_t hi) { return number < lo ? lo : number > hi ? hi : number; };
+  for (int32_t i = 0; i < f->GetControlCount(); ++i) {
+    CKRGUICtrl* c = f->GetControl(i);
+    if (auto* slider = dynamic_cast<CKRGUISliderCtrl*>(c)) {
+      if (slider->boundValue == field) return held(slider->minimum, slider->maximum);
+    } else if (auto* cycle = dynamic_cast<CKRGUICycleCtrl*>(c)) {
+      if (cycle->boundValue == field) return held(0, static_cast<int32_t>(cycle->strings.size()) - 1);
+    }
+  }
+  return number;
+}
+
+// Whether a save has to leave a variable alone: its control still stands where the stored value put
+// it, and sending the control's value would replace the stored one with an approximation. Equal
+// values are not held back, since sending them changes nothing.
+bool KeepsStored(bool unmoved, float stored, float value) { return unmoved && stored != value; }
+
+// Slider units per stored 1.0 on the crosshair screen.
+constexpr float kOpacityScale = 10.0f;
+constexpr float kColourScale = 255.0f;
+
+// Scales a stored fraction to slider units and truncates. A fraction is sent with six significant
+// digits and can come back slightly too small: 127 is sent as 0.498039, which is 126.99994 units.
+// The small addition makes up for that and is far too small to round 127.5 up.
+int32_t SliderUnits(float fraction, float scale) { return SettingInt(fraction * scale + 0.001f); }
 
 }  // namespace
 
@@ -200,11 +231,18 @@
 
 void CFolderAdvDisplay::Save() {
   UpdateControls(true);
-  WriteVar(kDisplayVars[0].name, flags_[0]);
-  WriteVar(kDisplayVars[1].name, flags_[1]);
-  WriteVar("DrawShadows", shadows_ != 0 ? 1 : 0);
-  // The flags are passed as integers, so on is written as 1 and off as 0.
-  for (int i = 2; i < 7; ++i) WriteVar(kDisplayVars[i].name, flags_[i]);
+  // On is written as 1 and off as 0, but another non-zero number stays while its control is on. A
+  // missing variable reads as the value to be written and so is always written.
+  const auto write = [this](const char* name, bool on) {
+    const float value = on ? 1.0f : 0.0f;
+    const float stored = ReadVar(name, value);
+    const bool unmoved = (stored != 0) == on;
+    if (!KeepsStored(unmoved, stored, value)) WriteVar(name, on ? 1 : 0);
+  };
+  write(kDisplayVars[0].name, flags_[0]);
+  write(kDisplayVars[1].name, flags_[1]);
+  write("DrawShadows", shadows_ != 0);
+  for (int i = 2; i < 7; ++i) write(kDisplayVars[i].name, flags_[i]);
   SaveConfig();
 }
 
@@ -248,9 +286,19 @@
 
 void CFolderAudio::Save() {
   UpdateControls(true);
-  WriteVar("SoundVolume", soundVolume_);
-  WriteVar("MusicVolume", musicVolume_);
-  WriteVar("Sound16Bit", sound16_ ? 1 : 0);
+  // A stored volume beyond the slider's ends, or one with a fraction, stays until its slider moves.
+  const auto writeVolume = [this](const char* name, const int32_t* field) {
+    const float value = static_cast<float>(*field);
+    const float stored = ReadVar(name, value);
+    const int32_t shown = HeldToControl(this, field, SettingInt(stored));
+    if (!KeepsStored(shown == *field, stored, value)) WriteVar(name, *field);
+  };
+  writeVolume("SoundVolume", &soundVolume_);
+  writeVolume("MusicVolume", &musicVolume_);
+  const float sound16 = sound16_ ? 1.0f : 0.0f;
+  const float storedSound16 = ReadVar("Sound16Bit", sound16);
+  const bool unmoved = (storedSound16 != 0) == sound16_;
+  if (!KeepsStored(unmoved, storedSound16, sound16)) WriteVar("Sound16Bit", sound16_ ? 1 : 0);
   SaveConfig();
 }
 
@@ -285,7 +333,11 @@
 
 void CFolderDebug::Save() {
   UpdateControls(true);
-  WriteVar("FallDamage", fallDamage_);
+  // Any non-zero number shows as on, and it stays while the cycle is left on.
+  const float value = static_cast<float>(fallDamage_);
+  const float stored = ReadVar("FallDamage", value);
+  const bool unmoved = (stored == 0 ? 0 : 1) == fallDamage_;
+  if (!KeepsStored(unmoved, stored, value)) WriteVar("FallDamage", fallDamage_);
   SaveConfig();
 }
 
@@ -368,12 +420,12 @@
   // The on state comes from the player stats and not from a console variable, and counts as on
   // when there are none.
   on_ = stats ? stats->IsCrosshairOn() : true;
-  // Scales the stored fraction to slider units and truncates: an alpha of 0.5 becomes 5, and a
-  // colour of 0.5 becomes 127.
-  opacity_ = SettingInt(ReadVar("CrosshairAlpha", 1.0f) * 10);
-  red_ = SettingInt(ReadVar("CrosshairColorR", 1.0f) * 255);
-  green_ = SettingInt(ReadVar("CrosshairColorG", 1.0f) * 255);
-  blue_ = SettingInt(ReadVar("CrosshairColorB", 1.0f) * 255);
+  // An alpha of 0.5 becomes 5, and a colour of 0.5 becomes 127. Apply uses the same conversion to
+  // find out whether a slider has moved.
+  opacity_ = SliderUnits(ReadVar("CrosshairAlpha", 1.0f), kOpacityScale);
+  red_ = SliderUnits(ReadVar("CrosshairColorR", 1.0f), kColourScale);
+  green_ = SliderUnits(ReadVar("CrosshairColorG", 1.0f), kColourScale);
+  blue_ = SliderUnits(ReadVar("CrosshairColorB", 1.0f), kColourScale);
   style_ = SettingInt(ReadVar("CrosshairStyle", 0));
   // Needs at least 1 to count as on, so 0.5 reads as off here.
   dynamic_ = ReadVar("CrosshairDynamic", 1.0f) >= 1;
@@ -391,12 +443,29 @@
       std::snprintf(line, sizeof line, "+%s %g", name, static_cast<double>(value));
       client->RunConsoleString(line);
     };
-    write("CrosshairAlpha", static_cast<float>(opacity_) / 10.0f);
-    write("CrosshairColorR", static_cast<float>(red_) / 255.0f);
-    write("CrosshairColorG", static_cast<float>(green_) / 255.0f);
-    write("CrosshairColorB", static_cast<float>(blue_) / 255.0f);
-    write("CrosshairStyle", static_cast<float>(style_));
-    write("CrosshairDynamic", dynamic_ ? 1.0f : 0.0f);
+    // Holds a line back while the slider still shows the stored fraction, so an alpha of 0.55 is
+    // not cut to 0.5. A missing variable reads as the value to be sent and so is always sent.
+    const auto writeFraction = [&](const char* name, const int32_t* field, float scale) {
+      const float value = static_cast<float>(*field) / scale;
+      const float stored = ReadVar(name, value);
+      const int32_t shown = HeldToControl(this, field, SliderUnits(stored, scale));
+      if (!KeepsStored(shown == *field, stored, value)) write(name, value);
+    };
+    writeFraction("CrosshairAlpha", &opacity_, kOpacityScale);
+    writeFraction("CrosshairColorR", &red_, kColourScale);
+    writeFraction("CrosshairColorG", &green_, kColourScale);
+    writeFraction("CrosshairColorB", &blue_, kColourScale);
+
+    const float style = static_cast<float>(style_);
+    const float storedStyle = ReadVar("CrosshairStyle", style);
+    const int32_t shownStyle = HeldToControl(this, &style_, SettingInt(storedStyle));
+    if (!KeepsStored(shownStyle == style_, storedStyle, style)) write("CrosshairStyle", style);
+
+    // On from 1 upwards, as in Load.
+    const float dynamic = dynamic_ ? 1.0f : 0.0f;
+    const float storedDynamic = ReadVar("CrosshairDynamic", dynamic);
+    const bool unmoved = (storedDynamic >= 1) == dynamic_;
+    if (!KeepsStored(unmoved, storedDynamic, dynamic)) write("CrosshairDynamic", dynamic);
   }
   if (CPlayerStats* stats = Stats()) stats->RefreshCrosshairPixel();
 }
